The twin-download test spells out the same steps twice. Both downloads to the shared local file are set up and queued by the same lines with only the remote name differing. The two questions about the temporary files, whether B's own file has grown and whether A's bytes are intact, are each answered by a hand-written loop over the same folder scan. This hides the pause, resume and cancel scenario the test is about. Please remove the repetition so that the scenario reads straight through, with the same checks, waits and order of operations as today.

The test puts two jobs on one local file. For A it calls getJob with TaskGetFile, "dl/", "big.bin" and target, passes the record to engine->AddJob with true and false, and then reads jobNumber. For B it does the same with "larger.bin". Only the remote name differs, but a reader has to compare two long argument lists to be sure of that, and the shared target is exactly what makes these jobs twins.

The second repetition concerns the temporary files. The wait for B walks temporariesOf(target) and returns true at the first file that holds at least kHalfway bytes and whose size differs from kept.size(). Right after it, another loop walks temporariesOf(target) again and accumulates into aIntact whether some file still equals kept. Both loops ask whether any temporary file satisfies a condition, but one is written with early returns and the other with a mutable flag, so the common shape is not obvious.

I give the empty TwinDownloads fixture two protected members. startTwin takes the remote name, builds the job for target, queues it and returns the record. anyTemporary takes a condition on a path and applies std::any_of to the result of temporariesOf(target). The fixture is the right place because both members need target, and startTwin also needs getJob and engine, all of which it inherits. I leave the shared download fixture header alone: other tests rely on it, and two downloads to one target is this test's own subject.

startTwin returns the record and not the number. AddJob replaces a number that is already in use, so the number has to be read from the record after queueing, and returning the record keeps that order. For A the number is all these lines need, so first can be initialised directly from the returned record and the variable a goes away; I still check that nothing further down uses it. For B the pointer stays, since the record itself is probably read again once the job is cancelled. The record belongs to the engine after AddJob, as it does today, so returning a plain pointer changes nothing about ownership.

Some example values show that the wait keeps its meaning. Suppose kept holds 70000 bytes and B's file has reached 40000. kHalfway is 65536, so A's file passes the size test but has the same size as kept, and B's file is still too small. The present loop returns false, and so does any_of with the same condition. Once B's file reaches 98304 bytes, both forms return true. If B's file happens to hold exactly 70000 bytes at one poll, both say false and the wait polls again.

The intact check works out the same way. With A's file unchanged, one path reads back equal to kept and aIntact is true in both forms. If B had written into A's file so that no file equals kept any more, both give false and the expectation fails with the same message. An empty folder scan gives false in both forms, because any_of over an empty range is false. Reading also stops at the first match in both: the present flag loop skips readFile once aIntact is true, and any_of returns at that point.

Two details need care. temporariesOf returns a vector by value, so anyTemporary has to keep it in a local variable; calling it once for begin and once for end would mix iterators of two different vectors. In the wait, the scan also has to run anew at every poll, so anyTemporary is called inside the lambda given to waitFor and not once before it. I keep aIntact as a named constant so that a failure still prints that name beside "B left A's bytes alone".

The file now uses std::any_of, std::function, std::string and std::vector itself, so I include their standard headers directly instead of leaning on what the fixture header brings in. No new test case is needed, because the existing one already exercises both members on every server it runs against. What it must go on pinning down is the sequence: A stands still at its kept bytes, B grows a file of its own, A's bytes survive, and only then come ResumeJob for the first job and CancelJob for the second.

@@ -7,6 +7,11 @@
 // hold, never for a time.
 
 #include "DownloadsFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace downloads;
 using ftpcommands::Server;
@@ -19,7 +24,25 @@
 // of the seconds a loaded machine took to connect.
 const size_t kLargerFile = 4 * kSlowFile;
 
-class TwinDownloads : public SlowDownloads {};
+class TwinDownloads : public SlowDownloads {
+protected:
+    // Queues a download of the remote file dl/name to the local file both
+    // twins share. The engine may give the job another number as it takes
+    // it: read the number from the record returned.
+    ftpWorkerMsg* startTwin(const std::string& name)
+    {
+        ftpWorkerMsg* job = getJob(TaskGetFile, "dl/", name, target);
+        engine->AddJob(job, true, false);
+        return job;
+    }
+    // Whether the condition holds for a temporary file (given by its path)
+    // that is beside the shared local file now.
+    bool anyTemporary(const std::function<bool(const std::string&)>& condition)
+    {
+        const std::vector<std::string> files = temporariesOf(target);
+        return std::any_of(files.begin(), files.end(), condition);
+    }
+};
 
 } // namespace
 
@@ -29,9 +52,7 @@
     // and B cancelled while both have bytes on their way.
     prepareSlowDownload();
     ASSERT_TRUE(peer->server().addFile("dl/larger.bin", randomBytes(kLargerFile, 12)));
-    ftpWorkerMsg* a = getJob(TaskGetFile, "dl/", "big.bin", target);
-    engine->AddJob(a, true, false);
-    const size_t first = a->jobNumber;
+    const size_t first = startTwin("big.bin")->jobNumber;
     ASSERT_TRUE(waitFor([&] { return halfway(); })) << operations();
     ASSERT_TRUE(engine->PauseJob(first));
     ASSERT_TRUE(watch->waitState(first, StatePaused));
@@ -40,18 +61,15 @@
     const std::string kept = qvtest::readFile(temporaryOf(target));
     ASSERT_GE(kept.size(), static_cast<size_t>(kHalfway));
 
-    ftpWorkerMsg* b = getJob(TaskGetFile, "dl/", "larger.bin", target);
-    engine->AddJob(b, true, false);
+    ftpWorkerMsg* b = startTwin("larger.bin");
     const size_t second = b->jobNumber;
     ASSERT_TRUE(waitFor([&] {
-        for (const std::string& file : temporariesOf(target))
-            if (sizeOf(file) >= kHalfway && qvtest::readFile(file).size() != kept.size())
-                return true;
-        return false;
+        return anyTemporary([&](const std::string& file) {
+            return sizeOf(file) >= kHalfway && qvtest::readFile(file).size() != kept.size();
+        });
     })) << operations();
-    bool aIntact = false;
-    for (const std::string& file : temporariesOf(target))
-        aIntact = aIntact || qvtest::readFile(file) == kept;
+    const bool aIntact =
+        anyTemporary([&](const std::string& file) { return qvtest::readFile(file) == kept; });
     EXPECT_TRUE(aIntact) << "B left A's bytes alone";
 
     ASSERT_TRUE(engine->ResumeJob(first));
